While an upgrade runs, a READY for a data block, for the flash chip erase or for the flash start is accepted by first reading the upgrade state and then storing the new one. If another thread records UPG_FAIL between those two operations, for instance because the device went away, the failure is overwritten and the transfer carries on as if nothing had happened. Such a READY should take effect only if the state is still the required one at the moment it changes. Which replies are accepted in which state, and the log texts, must stay the same.

The state that these handlers change is a std::atomic<int32_t> owned by the caller and reached through AckEffects. Being atomic makes each load and each store safe on its own, but it does not make a load followed by a store one operation. data_ack loads the state, returns unless it is UPG_WAITING_BIN_DATA_ACK, and then assigns UPG_SEND_BIN_DATA. The flash chip erase and flash start cases do the same thing with UPG_START as the required state. In all three places, the value that was checked may no longer be the value that gets replaced.

That matters because UPG_FAIL does not come only from a refusal. The state's definition also covers the device having gone away, and the loss of the device is probably noticed on a different thread from the one that decodes replies. I still have to check exactly where that store happens. The handlers should not depend on the answer, though, because the state is shared precisely so that more than one thread can use it.

Take a data block in flight, so the state is 0x31, and a reply whose first payload byte is 0x0A. Under the present lines, data_ack loads 0x31 and passes its check. If another thread now stores 0x50, the assignment that follows replaces it with 0x30. The failure is gone, the log says ACK_READY, and the sender is told that it may send the next block. With the check and the change joined, the operation finds 0x50 where it needs 0x31, so it leaves 0x50 in place and writes no log line.

The remedy is a compare-and-exchange, which std::atomic already offers. I want it in one small helper, advance, that takes the required state and the next state and reports whether the move happened. The strong form is the right one, because there is a single attempt and no loop: the weak form may fail spuriously, and that would drop a genuine READY. The default memory ordering is sequentially consistent, as it is for the plain load and assignment used now, so the ordering gets no weaker.

A mutex would be the other obvious way, but it would only help if every other writer of the state took the same one. Those writers are outside this code and use the atomic directly. Loading the state again just before the store would narrow the window without closing it. The compare-and-exchange needs no cooperation from the other writers, and AckEffects keeps its two members as they are.

In data_ack the early return at the top has to go, since it is the separate check that causes the trouble. The READY branch relies on advance instead. The NOT_READY branch still needs to know that a block is outstanding, so it keeps a plain load in its own condition. That is enough there, because the branch sets wait_further and leaves the state alone, so it cannot overwrite a failure. Any byte other than the two acknowledgement values still has no effect.

The flash erase and flash start cases are the same code apart from the next state and the name in the log. Correcting both separately would leave two copies of a rule that is easy to get subtly wrong, so I prefer one function, flash_stage_ack, that receives the next state and the name. The name goes in through a %s, and the resulting texts are the ones logged today, for example "FLASH UPG_START: ACK_READY" followed by two newlines.

The refusal side of those two flash cases must not become conditional. A NOT_READY stores UPG_FAIL in any state today, and that store has no check that could go stale. With the state at 0x20 and a first byte of 0x60, both the present and the new code end at 0x50 with the ACK_NOT_READY line logged. A READY that arrives in UPG_SEND_BIN_DATA changes nothing before or after, because 0x30 is not the required 0x20.

The MCU start is different by design: its comment says that a READY is taken in any state. It has no required state to compare against, so advance has nothing to do there. Adding a requirement would change which replies are accepted, and that is a separate decision from making the existing checks reliable. I only want its comment to say why it stays a plain store, so that nobody later takes the difference for an oversight. The comment at the top also has to change, since it describes every change as a single store, guarded by a check where the code makes one.

There is a limit to what this gives. A compare-and-exchange looks at the value and not at its history. If a repeated READY for an old block arrives when the next block is already outstanding, the state is again 0x31 and the reply is accepted, as it is today. The reply handlers look only at the first payload byte, which carries no block number, so I make no claim about that case. What is guaranteed is that a different state stored before the exchange survives it.

Tests should first pin the table on a single thread: READY from the required state, READY from another state such as UPG_FAIL, NOT_READY, and an unrelated byte, for the data block and for both flash steps. The race itself needs two threads. Starting from the required state, one thread applies a READY while the other stores UPG_FAIL, and after both have finished the state must be UPG_FAIL. That holds in either order, because the failure either comes last or makes the exchange fail. Repeated many times, such a test has a fair chance of catching the present behaviour, and it can never fail by accident under the new one.

@@ -3,8 +3,9 @@
  * drops replies that are not ACKs or have no payload. It then sends the reply by command class to
  * mcu_ack or flash_ack, which switch on the subcommand and read only the first payload byte. Both
  * hand data-block replies to data_ack. The state and the wait_further flag are atomics owned by
- * the caller and reached through AckEffects, so each change is a single store, guarded by a check
- * of the current state where the code makes one.
+ * the caller and reached through AckEffects, and other threads may store to the state at any time.
+ * A reply that counts in one state only therefore changes it through advance, which checks and
+ * stores in one atomic operation; a reply that counts in any state is a single plain store.
  */
 #include "upgrade/upgrade_ack.h"
 
@@ -16,16 +17,25 @@
 namespace rm::upgrade {
 namespace {
 
+// Moves the state from one value to the next in a single atomic operation and returns whether it
+// did. When the state is not `from`, it is left as it is: a UPG_FAIL stored by another thread just
+// before is never overwritten by the reply being decoded here.
+bool advance(const AckEffects& e, UpgradeState from, UpgradeState to) {
+  int32_t expected = from;
+  // The strong form: there is one attempt, and a spurious failure would lose a genuine READY.
+  return e.state.compare_exchange_strong(expected, to);
+}
+
 // A data block's acknowledgement: READY lets the next block go; NOT_READY means the device is
 // still busy with this block and another acknowledgement follows.
 void data_ack(const AckEffects& e, uint8_t p0, const char* prefix) {
   // A data acknowledgement only counts while a block is outstanding. A late or repeated one in any
   // other state is ignored, so it cannot release an extra block.
-  if (e.state.load() != UPG_WAITING_BIN_DATA_ACK) return;
   if (p0 == ACK_READY) {
-    e.state = UPG_SEND_BIN_DATA;
+    if (!advance(e, UPG_WAITING_BIN_DATA_ACK, UPG_SEND_BIN_DATA)) return;
     logf("%sUPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n", prefix);
-  } else if (p0 == ACK_NOT_READY) {
+  } else if (p0 == ACK_NOT_READY && e.state.load() == UPG_WAITING_BIN_DATA_ACK) {
+    // A plain check is enough here, as this branch does not store to the state.
     // The state stays at UPG_WAITING_BIN_DATA_ACK, so the READY that follows still passes the
     // check above and releases the block.
     e.wait_further = true;
@@ -40,7 +50,8 @@
       // Any other answer to entering upgrade mode leaves the state unchanged.
       if (p0 == ACK_READY) e.state = UPG_START;
       return;
-    // Unlike the flash start below, a READY here is taken in any state.
+    // Unlike the flash start below, a READY here is taken in any state, so there is no state to
+    // compare with and the change is a plain store.
     case MCU_UPG_START:
     case BL_UPG_START:
       // Anything but READY refuses the start.
@@ -63,28 +74,24 @@
   }
 }
 
+// The acknowledgement of a flash command sent in UPG_START (the chip erase or the start): READY
+// moves on to `next`. `name` is the command's name in the log.
+void flash_stage_ack(const AckEffects& e, uint8_t p0, UpgradeState next, const char* name) {
+  // A READY only counts in UPG_START. A NOT_READY fails in any state, and any other byte
+  // changes nothing.
+  if (p0 == ACK_READY) {
+    if (!advance(e, UPG_START, next)) return;
+    logf("%s: ACK_READY\n\n", name);
+  } else if (p0 == ACK_NOT_READY) {
+    e.state = UPG_FAIL;
+    logf("%s: ACK_NOT_READY\n\n", name);
+  }
+}
+
 void flash_ack(const AckEffects& e, uint8_t sub, uint8_t p0) {
   switch (sub) {
-    case FLASH_CHIP_ERASE:
-      // A READY only counts in UPG_START. A NOT_READY fails in any state, and any other byte
-      // changes nothing.
-      if (p0 == ACK_READY && e.state.load() == UPG_START) {
-        e.state = UPG_CHIP_ERASED;
-        logf("FLASH CHIP ERASE: ACK_READY\n\n");
-      } else if (p0 == ACK_NOT_READY) {
-        e.state = UPG_FAIL;
-        logf("FLASH CHIP ERASE: ACK_NOT_READY\n\n");
-      }
-      return;
-    case FLASH_UPG_START:
-      if (p0 == ACK_READY && e.state.load() == UPG_START) {
-        e.state = UPG_SEND_BIN_DATA;
-        logf("FLASH UPG_START: ACK_READY\n\n");
-      } else if (p0 == ACK_NOT_READY) {
-        e.state = UPG_FAIL;
-        logf("FLASH UPG_START: ACK_NOT_READY\n\n");
-      }
-      return;
+    case FLASH_CHIP_ERASE: flash_stage_ack(e, p0, UPG_CHIP_ERASED, "FLASH CHIP ERASE"); return;
+    case FLASH_UPG_START: flash_stage_ack(e, p0, UPG_SEND_BIN_DATA, "FLASH UPG_START"); return;
     case FLASH_UPG_DATA: data_ack(e, p0, ""); return;
     case FLASH_UPG_FINISH:
       if (p0 == ACK_READY && e.state.load() == UPG_FINISH) logf("UPG_FINISH: ACK_READY\n");
